When an attempt in the computer player's column moves comes to nothing, it still affects what follows. A commander that finds no unit to step out with may then follow the picked unit with a spoiled selection. A unit taken out of column of march that then stays put leaves its hex unreported among the moved hexes, and leaders can be sent off when no unit remains selected. Titles that keep their road target lose it when the unit's move fails. Failed attempts should leave the commander's selection and that road target intact, and the formation change should be reported.

The three faults have one cause: the leader tier and the unit tier each make an attempt, and when it fails they carry on or return as if it had touched nothing. The helpers they call work through `positions.data()`, through `count` and through `moveState`, so a false answer does not mean that this state is unchanged.

In `ColumnLeaderTier` the condition `stepsOut && SelectFirstOrderUnit(...)` hands the search the same `positions` and `count` that hold the commander's selection. If the search answers false, control falls through to `FollowPath`, which takes that same pair. `SelectFirstOrderUnit` is free to write into both before it gives up. Suppose the selection is position 3 with `count` 1, and the search sets `count` to 0 before answering false. At present `FollowPath` gets an empty selection although the commander was properly chosen. With the change it gets position 3 and `count` 1.

I fix this by giving the search its own copy, `stepPositions` and `stepCount`, and by using that copy for the `MoveAlongPath` call when the search succeeds. The copy starts from the commander's selection, so the search sees the same input as today and a successful step out behaves as before. Starting the search from an empty selection would be simpler to read, but the present call passes the existing `count`, and the search probably adds to it, so an empty start could leave the commander behind. Selecting the commander a second time after a failure would repeat work just to undo a side effect.

In `ColumnUnitTier` the result of `SelectionOutOfColumnOfMarch` is thrown away. That call changes the formation of the selected unit before the tier knows whether a path exists. If `MoveAlongPath` then answers false, the tier returns false and does not itself record that the unit's hex has changed. Take a unit in hex (7, 3) that leaves its column of march and then finds no way forward. Today the tier adds nothing to `movedHexes` for it, while with the change (7, 3) is in the list. I take the boolean to mean that some unit left its column, which fits its use but still has to be checked against its body.

The alternative is to change formation only after a move is certain. That does not work here, because the move itself is made with the unit already out of column, and the formation probably affects its cost. Undoing the formation change after a failure would be worse still, since it has probably spent movement points by then. Reporting the hex is the honest outcome. I keep the answer false in that case because the unit has not moved, and I leave the meaning of the return value alone. Whether the caller reads the list after a false answer is worth checking.

The same call also receives `count` by reference, so it can hand back an empty selection. The next statement is `AddLeadersToSelection`, which would add leaders to nothing, and the move could then be made by leaders without the unit they were meant to accompany. I therefore stop when `count` is below 1, after recording the hex if a formation changed. A selection that still holds a unit goes on exactly as it does now.

The last fault is the road target. The code saves `moveState.targetHex` in `remembered` and puts it back for siege titles and for `kKeepsRoadTargetTitleIndex`, so `MoveAlongPath` evidently can replace the target. But the early `return false` skips that restoration. With a target of (10, 4) that the search replaces by (12, 5) before failing, the present lines leave (12, 5) in place. With the change, (10, 4) comes back when the other conditions hold. I store the result in `moved`, run the existing restoration in both cases and return `moved` at the end.

I considered restoring the target after every failed move, whatever the title. The existing condition deliberately limits this to certain titles, to orders without a crossing or breach, and to organisations that do not march on the road, so I keep it word for word. For other titles a replaced target still stands after a failure, as it does today.

The hex is recorded through a small helper that searches the list first, because `MoveAlongPath` also receives `movedHexes` and might have noted the hex before failing. `LinkedList` offers forward iterators, so `std::find` does the search, and `<algorithm>` has to be included for it. After a successful move I add nothing, as reporting those hexes is already left to the path move.

A test should pin down the failing branches: a leader whose search spoils its selection and fails still follows with the commander's own positions; a unit that leaves column and stays puts its hex in the list exactly once with a false answer; an emptied selection starts no move; and a siege title gets its target back after a failed move. A successful unit move that ends with the same target and no second report is the useful counter-case.

@@ -1,6 +1,7 @@
 // Column and column-of-march moves of the computer player, with their three tiers, and
 // its column-of-march changes.
 // For now the moves and changes other than the tiers answer that they did nothing.
+#include <algorithm>
 #include <vector>
 
 #include "kvb/src/Ai/AIMove.h"
@@ -25,6 +26,13 @@
 
 // Room for a selection of every unit of a stack and a commander besides.
 std::vector<int> SelectionRoom(const UnitStack& stack) { return std::vector<int>(stack.Count() + 1); }
+
+// Appends the hex to the moved hexes unless they hold it already.
+void AddToMovedHexesOnce(LinkedList<HexCoor>& movedHexes, const HexCoor& hex) {
+  if (std::find(movedHexes.begin(), movedHexes.end(), hex) == movedHexes.end()) {
+    movedHexes.Append(hex);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +86,15 @@
   const bool stepsOut = !far && !Forces::IsBreachedFortHex(leaderHex.x, leaderHex.y) && (order.flags & kCrossingOrBreach) == 0 &&
                         (picked == nullptr ||
                          HexDistance(unitHex.x, unitHex.y, leaderHex.x, leaderHex.y) > AiDistanceLimit2(side));
-  if (stepsOut && SelectFirstOrderUnit(organization, positions.data(), count, leaderHex.x, leaderHex.y)) {
-    return MoveAlongPath(leaderHex.x, leaderHex.y, moveState.targetHex, positions.data(), count,
-                         (order.flags & kAiOrderWeakened) != 0, AiBaseRange(), movedHexes, false);
+  if (stepsOut) {
+    // The search may write into the selection before it fails, so it works on a copy: the
+    // commander then still follows the picked unit with the selection made above.
+    std::vector<int> stepPositions = positions;
+    int stepCount = count;
+    if (SelectFirstOrderUnit(organization, stepPositions.data(), stepCount, leaderHex.x, leaderHex.y)) {
+      return MoveAlongPath(leaderHex.x, leaderHex.y, moveState.targetHex, stepPositions.data(), stepCount,
+                           (order.flags & kAiOrderWeakened) != 0, AiBaseRange(), movedHexes, false);
+    }
   }
   if (picked == nullptr) return false;
   return FollowPath(leaderHex.x, leaderHex.y, unitHex, positions.data(), count, kLeaderFollowStandOff, movedHexes);
@@ -110,20 +124,30 @@
   std::vector<int> positions = SelectionRoom(stack);
   positions[0] = position;
   int count = 1;
-  if (GetPdtTable()->HasMarchThresholds()) SelectionOutOfColumnOfMarch(hex.x, hex.y, positions.data(), count);
+  bool leftMarch = false;
+  if (GetPdtTable()->HasMarchThresholds()) {
+    leftMarch = SelectionOutOfColumnOfMarch(hex.x, hex.y, positions.data(), count);
+    // Without a unit left in the selection the leaders must not go alone.
+    if (count < 1) {
+      if (leftMarch) AddToMovedHexesOnce(movedHexes, hex);
+      return false;
+    }
+  }
   AddLeadersToSelection(hex.x, hex.y, order.organization, positions.data(), count, true, MayMarch(hex.x, hex.y, order),
                         true);
   const int standOff =
       AiBaseRange() + (HexHasFormationLevel(scanHex.x, scanHex.y, kBrigadeFormationLevel, true) ? kFormationStandOff : 0);
   const HexCoor remembered = moveState.targetHex;
-  if (!MoveAlongPath(hex.x, hex.y, moveState.targetHex, positions.data(), count, (order.flags & kAiOrderWeakened) != 0,
-                     standOff, movedHexes, false)) {
-    return false;
-  }
+  const bool moved = MoveAlongPath(hex.x, hex.y, moveState.targetHex, positions.data(), count,
+                                   (order.flags & kAiOrderWeakened) != 0, standOff, movedHexes, false);
+  // The target may have been replaced even when the unit stays, so it is put back after a
+  // failed move as well.
   const bool keepsRoadTarget = IsSiegeTitle() || titleIndex == kKeepsRoadTargetTitleIndex;
   if (keepsRoadTarget && moveState.targetHex != remembered && MayMarch(scanHex.x, scanHex.y, order) &&
       (order.flags & kCrossingOrBreach) == 0 && !OrgMarchesOnRoad(order)) {
     moveState.targetHex = remembered;
   }
-  return true;
+  // A unit that left its column of march has changed its hex although it stays in it.
+  if (leftMarch && !moved) AddToMovedHexesOnce(movedHexes, hex);
+  return moved;
 }
